Rework how the fields of team and player lines are read. Today the code that scans a line also moves the pointers of the texts still to come by hand, treats the last text differently from the others, and leaves the missing masters to a second pass. The other functions then compare the count of fields read with bare numbers, so changing the shape of a line means renumbering several places. Give the line's layout one clear description that the scanning and the checks share. Accepted lines, field counts, messages and the "---" defaults must stay exactly as they are.

The two functions that read fields, LeggiCampiSquadra and LeggiCampiGiocatore, are hard to read for what they do. Each one should simply say which fields a line has and in what order. Instead, several of their lines keep pointers correct for the case where the scan stops early. That bookkeeping is the first thing I want to take out of them.

Today both functions start by pointing every text at the start of testi. After each successful word, ScandisciTesto moves the next text pointer past it and empties it, and then the function copies that pointer into the texts that follow. That is why LeggiCampiSquadra has `q->master = q->aiutomaster = q->provenienza` between two scans, and why LeggiCampiGiocatore has `g->classe = g->nome`. If someone adds a text field and forgets one of these assignments, a short line leaves a pointer on the wrong text, while complete lines still look right.

The last text is a special case in both functions. ScandisciTesto writes a '\0' one byte past the word it has just read, and after the last word that byte can lie beyond the array. So the last text calls ScandisciParolaCome directly, with a comment that says there is nothing after it to empty. This is correct today, but the rule depends on a field's position and has to be remembered whenever the order changes.

The team line also needs a second pass. CompletaMaster receives the count and, below 4 or below 5, writes "---" in the room that TestoDopo works out again with strlen. The scan already knew where that room was. It also already knew that the word was missing.

Then there are the numbers. The count returned by the scan is compared with 4 and 5 in CompletaMaster, with 3 for an incomplete team line, and with 6 three times over in the handling of a player line. The two functions that choose the detail of a message switch on 0, 1 and 5. Each literal is right, but a reader must count the fields in another function to learn that 5 means the class is missing.

I therefore keep the state of a scan in one small struct, LetturaCampi, which holds the cursor, the room where the next text goes and the number of fields read. CampoTesto, CampoIntero and CampoReale each take one field and update that state. The two reading functions then become a plain list of fields in the order of the line, and they return c.letti.

The scan must still stop at the first missing field, because the count has to mean the number of fields read from the start of the line. When a field cannot be read, I set the cursor to an empty text. Every later scan then finds nothing, so it fails in the same way as at the end of a line. For example, a bad advancement followed by a good master name must still give 2, and the name must not be taken as the master. A separate flag would also work, but each of the three functions would have to test it before scanning.

CampoTesto also takes the text that stands for a missing word. It is "" for the name and origin of a team and for all three texts of a player, and "---" for the two masters. The function writes that text in the room in hand and moves on by its length plus one, just as it does for a word from the line. This makes CompletaMaster, TestoDopo and ScandisciTesto unnecessary. Because nothing is written ahead of the current text, the last field needs no special treatment either: after it, the room pointer may stand one past the end of testi, but nobody writes through it.

Take the team line `* Draghi`. Today the scan returns 1, the name is at offset 0 of testi, the empty origin at 7, and CompletaMaster puts "---" at 8 and at 12. With the new functions, the name takes 7 bytes, the origin is not found and takes one byte at 7, and the masters land at 8 and 12. The count is again 1, and the detail is still "Manca la provenienza della squadra".

There is one small difference in layout. For a player line with only `Rossi`, today nome and classe share the same empty byte at offset 6. In the new form nome is at 6 and classe at 7, so each text has its own '\0'. Similarly, a lone `*` puts the masters at 2 and 6 in place of 1 and 5. The strings read through the pointers are equal in both forms. NuovaSquadra and NuovoGiocatore probably copy the texts as one run up to the end of the last one, and such a run stays contiguous; this is the one dependency I want to check before relying on it. The capacity is sufficient, because "---" and an empty text are both shorter than the room for a full word.

For the counts I add two enums, CampoSquadra and CampoGiocatore, which list the fields from 0 in the order of the line. With that numbering, the number of fields read is also the first field that is missing. The switch can then say `case GIOCATORE_CLASSE`, and an incomplete team line is `campi <= SQUADRA_AVANZAMENTO`, which is the same test as `campi < 3`. For a player, `campi <= GIOCATORE_CLASSE` equals `campi < 6`, and a count equal to GIOCATORE_AVANZAMENTO means that only the personal advancement is missing. I give that last condition the name daSquadra, since it decides both the value taken from the team and the argument passed to ControllaValori.

I considered a table of field descriptors with pointers to members, walked by one generic loop. It would put the layout in data, but it needs a type tag and several kinds of member pointer for only two line shapes, and each field of every player line would go through a switch. Direct calls in order are just as declarative here and easier to step through. I also leave TabelleGiocatore as it is, because the choice between COME_ACCETTATO and COME_SCRITTO is separate from the order of the fields. Both readings place words and missing texts by the same rule, so they should still occupy the same room if one is copied over the other.

For callers the result has to be identical. LeggiDati is used by the normal run and LeggiDatiCon by the check, and both depend on the messages and on the count of fields. None of the message strings change, and neither does the order of the rules. The numbers that a line lacks are still left as the caller of the scan set them, because the scan functions are handed the same addresses and simply find no number.

The tests worth having cut a line after every field. For a team, the counts from 0 to 5 should come with the right texts, with "---" in each master the line lacks. For a player, the counts from 1 to 7 should give empty strings for the missing texts, and a count of 6 should take the team's advancement. One more case should hold a non-numeric advancement followed by a valid word, to show that the scan does not resume. A last one should fill every text to its maximum width, ideally under an address sanitizer, since that is where writing past the last text would show.

@@ -120,54 +120,70 @@
     return SegnalaErrore(stato, t);
 }
 
-// Scans a word into `testo` as `tabella` keeps it; `*dopo` is then where the
-// next text starts, empty until scanned.
-int ScandisciTesto(const char** cursore, char* testo, int larghezza, const TabellaParola& tabella,
-                   char** dopo) {
+// The fields of each kind of line in their order, from 0: the number of fields
+// read from a line is also the first field that the line lacks.
+enum CampoSquadra {
+    SQUADRA_NOME,
+    SQUADRA_PROVENIENZA,
+    SQUADRA_AVANZAMENTO,
+    SQUADRA_MASTER,
+    SQUADRA_AIUTOMASTER
+};
+enum CampoGiocatore {
+    GIOCATORE_COGNOME,
+    GIOCATORE_NOME,
+    GIOCATORE_INTERPRETAZIONE,
+    GIOCATORE_QUALITA,
+    GIOCATORE_COMPORTAMENTO,
+    GIOCATORE_CLASSE,
+    GIOCATORE_AVANZAMENTO
+};
+
+// A line being read field by field. At the first field that cannot be read the
+// cursor moves to an empty text, so that no field after it is read either.
+struct LetturaCampi {
+    const char* cursore;
+    char* spazio;  // where the next text goes, right after the one before it
+    int letti;     // fields read
+};
+
+// Scans a word as `tabella` keeps it and points `*testo` at it. A word that
+// the line lacks becomes `mancante`, in its own room like any other.
+void CampoTesto(LetturaCampi& c, char** testo, int larghezza, const TabellaParola& tabella,
+                const char* mancante) {
     int lunghezza;
-    if (!ScandisciParolaCome(cursore, testo, larghezza, tabella, &lunghezza)) return 0;
-    *dopo = testo + lunghezza + 1;
-    **dopo = '\0';
-    return 1;
-}
-
-// Where the next text starts, after `testo` and its '\0', empty until scanned.
-char* TestoDopo(char* testo) {
-    char* dopo = testo + std::strlen(testo) + 1;
-    *dopo = '\0';
-    return dopo;
+    *testo = c.spazio;
+    if (ScandisciParolaCome(&c.cursore, c.spazio, larghezza, tabella, &lunghezza)) {
+        ++c.letti;
+    } else {
+        c.cursore = "";
+        std::strcpy(c.spazio, mancante);
+        lunghezza = static_cast<int>(std::strlen(mancante));
+    }
+    c.spazio += lunghezza + 1;
+}
+
+void CampoIntero(LetturaCampi& c, std::int32_t* valore) {
+    if (ScandisciIntero(&c.cursore, valore)) ++c.letti;
+    else c.cursore = "";
+}
+
+void CampoReale(LetturaCampi& c, double* valore) {
+    if (ScandisciReale(&c.cursore, valore)) ++c.letti;
+    else c.cursore = "";
 }
 
 // The number of fields read from the start of a team line, after its "*".
-// A field the line lacks stays empty, as does every text after it.
+// A name or origin the line lacks is empty, a master or assistant "---".
 int LeggiCampiSquadra(const char* cursore, SquadraLetta* letto) {
     Squadra* q = &letto->numeri;
-    letto->testi[0] = '\0';
-    q->nome = q->provenienza = q->master = q->aiutomaster = letto->testi;
-    if (!ScandisciTesto(&cursore, q->nome, LUNG_TESTO, PAROLA_NOME, &q->provenienza)) return 0;
-    q->master = q->aiutomaster = q->provenienza;
-    if (!ScandisciTesto(&cursore, q->provenienza, LUNG_TESTO, PAROLA_NOME, &q->master)) return 1;
-    q->aiutomaster = q->master;
-    if (!ScandisciIntero(&cursore, &q->avanzamento)) return 2;
-    if (!ScandisciTesto(&cursore, q->master, LUNG_TESTO, PAROLA_NOME, &q->aiutomaster)) return 3;
-    int lunghezza;  // the last text: nothing after it to empty
-    if (!ScandisciParolaCome(&cursore, q->aiutomaster, LUNG_TESTO, PAROLA_NOME, &lunghezza))
-        return 4;
-    return 5;
-}
-
-// A team without a master or an assistant master has "---" in their place,
-// each text in its own room after those the line gave.
-void CompletaMaster(SquadraLetta* letto, int campi) {
-    Squadra* q = &letto->numeri;
-    if (campi < 4) {
-        q->master = TestoDopo(q->provenienza);
-        std::strcpy(q->master, "---");
-    }
-    if (campi < 5) {
-        q->aiutomaster = TestoDopo(q->master);
-        std::strcpy(q->aiutomaster, "---");
-    }
+    LetturaCampi c = {cursore, letto->testi, 0};
+    CampoTesto(c, &q->nome, LUNG_TESTO, PAROLA_NOME, "");
+    CampoTesto(c, &q->provenienza, LUNG_TESTO, PAROLA_NOME, "");
+    CampoIntero(c, &q->avanzamento);
+    CampoTesto(c, &q->master, LUNG_TESTO, PAROLA_NOME, "---");
+    CampoTesto(c, &q->aiutomaster, LUNG_TESTO, PAROLA_NOME, "---");
+    return c.letti;
 }
 
 // How the words of a player line are kept: as the record of an accepted line
@@ -179,27 +195,25 @@
 constexpr TabelleGiocatore COME_ACCETTATO = {&PAROLA_NOME, &PAROLA_CLASSE};
 constexpr TabelleGiocatore COME_SCRITTO = {&PAROLA_IDENTICA, &PAROLA_IDENTICA};
 
-// A field the line lacks stays empty, as does every text after it.
+// The number of fields read from the start of a player line. A text the line
+// lacks is empty, as is every text after the first missing field.
 int LeggiCampiGiocatore(const char* cursore, GiocatoreLetto* letto, const TabelleGiocatore& come) {
     Giocatore* g = &letto->numeri;
-    letto->testi[0] = '\0';
-    g->cognome = g->nome = g->classe = letto->testi;
-    if (!ScandisciTesto(&cursore, g->cognome, LUNG_TESTO, *come.nome, &g->nome)) return 0;
-    g->classe = g->nome;
-    if (!ScandisciTesto(&cursore, g->nome, LUNG_TESTO, *come.nome, &g->classe)) return 1;
-    if (!ScandisciReale(&cursore, &g->interpretazione)) return 2;
-    if (!ScandisciReale(&cursore, &g->qualita)) return 3;
-    if (!ScandisciReale(&cursore, &g->comportamento)) return 4;
-    int lunghezza;  // the last text: nothing after it to empty
-    if (!ScandisciParolaCome(&cursore, g->classe, LUNG_CLASSE, *come.classe, &lunghezza)) return 5;
-    if (!ScandisciIntero(&cursore, &g->avanzamento)) return 6;
-    return 7;
+    LetturaCampi c = {cursore, letto->testi, 0};
+    CampoTesto(c, &g->cognome, LUNG_TESTO, *come.nome, "");
+    CampoTesto(c, &g->nome, LUNG_TESTO, *come.nome, "");
+    CampoReale(c, &g->interpretazione);
+    CampoReale(c, &g->qualita);
+    CampoReale(c, &g->comportamento);
+    CampoTesto(c, &g->classe, LUNG_CLASSE, *come.classe, "");
+    CampoIntero(c, &g->avanzamento);
+    return c.letti;
 }
 
 const char* DettaglioSquadra(int campi) {
     switch (campi) {
-    case 0: return "Mancano tutti i dati obbligatori";
-    case 1: return "Manca la provenienza della squadra";
+    case SQUADRA_NOME: return "Mancano tutti i dati obbligatori";
+    case SQUADRA_PROVENIENZA: return "Manca la provenienza della squadra";
     default:
         return "Manca l'avanzamento, oppure non e' un numero intero; controllare anche\n"
                "che i campi Squadra e Provenienza non contengano spazi...";
@@ -208,8 +222,8 @@
 
 const char* DettaglioGiocatore(int campi) {
     switch (campi) {
-    case 1: return "Manca il nome del giocatore (c'e' solo il cognome)";
-    case 5: return "Manca la stringa della classe";
+    case GIOCATORE_NOME: return "Manca il nome del giocatore (c'e' solo il cognome)";
+    case GIOCATORE_CLASSE: return "Manca la stringa della classe";
     default:
         return "Mancano uno o piu' valori fra Interpretazione, Qualita' e Comportamento.\n"
                "Controllare anche che i campi Cognome e Nome non contengano spazi...";
@@ -287,7 +301,6 @@
     SquadraLetta letto;
     letto.numeri = Squadra{};
     const int campi = LeggiCampiSquadra(stato.linea + 1, &letto);
-    CompletaMaster(&letto, campi);
     Squadra* squadra = NuovaSquadra(&letto);
     if (!squadra) return ErroreMemoria(stato);
     squadra->successivo = datiTorneo.squadre;
@@ -296,7 +309,7 @@
     stato.lineaSquadra = stato.numeroLinea;
 
     int continua = 1;
-    if (campi < 3)
+    if (campi <= SQUADRA_AVANZAMENTO)  // the masters alone may be missing
         continua = ErroreIncompleto(stato, DettaglioSquadra(campi));
     else if (squadra->avanzamento < 1 || squadra->avanzamento > 20)
         continua = ErroreValoreIntero(stato, " valore avanzamento scorretto", squadra->avanzamento);
@@ -368,11 +381,13 @@
     datiTorneo.giocatori = giocatore;
 
     int continua;
-    if (campi < 6) {
+    if (campi <= GIOCATORE_CLASSE) {
         continua = ErroreIncompleto(stato, DettaglioGiocatore(campi));
     } else {
-        if (campi == 6) giocatore->avanzamento = squadra->avanzamento;
-        continua = ControllaValori(stato, giocatore, squadra, campi == 6);
+        // Only the personal advancement may be missing: it is then the team's.
+        const int daSquadra = campi == GIOCATORE_AVANZAMENTO;
+        if (daSquadra) giocatore->avanzamento = squadra->avanzamento;
+        continua = ControllaValori(stato, giocatore, squadra, daSquadra);
     }
     if (!continua) return 0;
     if (stato.lineaErrata) RiscriviTestiScritti(stato, giocatore);
